Simplify how the fixed site data for the floating panels is laid out and looked up. Today the rows sit in four separate tables. A row does not say which panel kind it belongs to, and a switch plus a copying template exist only to connect a kind to its table. Anyone adding a kind has to keep a table, a case and the enum in step. The site data should state its own panel kind, and building a list should need no intermediate copy. The sites, their order, addresses, flags and ask prefixes must stay exactly as they are.

The site data is spread over `kAiRows`, `kSocialRows`, `kWatchRows` and `kMailRows`, which all hold the same `SiteRow` type. The only thing that separates them is the panel kind, and that fact lives in the array names rather than in the data. Everything between the tables and `PanelSite::sites` exists to turn a `PanelKind` value back into one of those names.

That machinery has two parts. `rowsOf` is a switch with one case per kind, and each case passes its table to the `rows` template. The template is needed because the arrays have different lengths (three, three, four and three rows), so they have different types and cannot be returned through one plain return type. It solves this by copying the whole table into a `std::vector<SiteRow>`, which the loop in `sites` reads once and then discards.

None of this is wrong in its results, but it is more structure than thirteen constant rows deserve. A new kind needs a new array and a new case as well as the enumerator, and a case that names the wrong array would compile without complaint. The copy itself is cheap, so I am not making this change for speed. I want the relation between a site and its kind to be stated once, in the row.

The design I choose is a single `kRows` array in which `SiteRow` begins with a `kind` member. `sites` then walks `kRows` directly and skips each row whose `kind` differs from the one asked for. The switch, the template and the temporary vector all become unnecessary, and adding a site or filling a new kind comes down to writing rows.

One alternative is to keep the four arrays and have `rowsOf` return a non-owning range over the chosen one. That removes the copy, but the switch stays, and the kind is still implied by an array name. A standard view type would also depend on the language version the build uses, which I would have to check. Another alternative is a map from kind to a vector of rows, but that replaces constant data with a container built at run time, and it gains nothing at this size.

Order is the point that needs the most care. `sites` returns sites in table order, and the panels hold a position into that list, so a reordered row would select a different site. I keep the rows in their present sequence and group them by kind in the order ai, social, watch, mail. Since the loop goes from front to back and only skips, the relative order within each kind is what it is today. Grouping is for the reader only, because the filter would work on interleaved rows too.

Take `PanelKind::watch` as an example. At present `rowsOf` picks `kWatchRows`, `rows` copies its four entries, and the loop makes four sites, the last of which has the ask path `/results?search_query=`. With the single table, the loop skips the six ai and social rows, takes the same four watch rows, and then skips the three mail rows. The result is again four sites with that same row at index 3, so its ask prefix is still the base address followed by `/results?search_query=`.

A value outside the enumerators, such as `static_cast<PanelKind>(7)`, is the other case to preserve. Today it falls through the switch and `rowsOf` returns an empty vector, so `sites` returns an empty list. After the change no row in `kRows` has that `kind`, every row is skipped, and the list is again empty. I put a short comment beside the filter to say so, because the old comment on that fallback goes away with the switch.

The skip has to come before the settings are read. Once a row passes the filter, `row.kind` and `kind` are equal, so `originKey(kind, row.name)` produces the same key as before, and stored origins keep working. Rows of other kinds never reach `settings.get`, so a call still looks up only the settings of its own sites. The start paths, the desktop flags and the null ask paths are carried over character for character.

There is one small loss to accept. A switch over an enum can make a compiler warn when an enumerator has no case, if the build enables that warning, whereas a table filter cannot. A new kind without rows would quietly get an empty list. I think this is a fair trade, because the same mistake is easy to catch in a test that goes through `kAllPanelKinds` and expects at least one site for each kind.

Beyond that, tests should pin the names in order for each kind, the start addresses, the desktop flags and which sites take questions, since a slip while moving rows would show up in exactly those places. An out-of-range kind giving an empty list is worth one more assertion. The signature of `sites` does not change, so callers need no adjustment. The comment at the top of the source and the one on `SiteRow` do need new wording, because the first should say that only rows of the requested kind become sites and the second should mention the kind.

@@ -1,5 +1,6 @@
 /*
- * Builds each panel kind's site list from a fixed table. sites turns each row into a PanelSite.
+ * Builds each panel kind's site list from one fixed table. sites turns each row of the requested
+ * kind into a PanelSite.
  * The base address comes from the row's origin setting when validOrigin accepts it, otherwise from
  * https plus the row's host. The start path and the ask path are then appended to that base. ask
  * later joins a site's ask prefix with the percent-encoded question. The settings are read on
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A row of the fixed table: the service's host, the start path, the flag and the ask path.
+// A row of the fixed table: the panel kind that lists the site, the site's name, the service's
+// host, the start path, the flag and the ask path.
 struct SiteRow {
+    PanelKind kind;
     const char* name;
     const char* host;
     const char* startPath;
@@ -25,48 +28,22 @@
     const char* askPath;  // null: the site takes no questions
 };
 
-constexpr SiteRow kAiRows[] = {
-    {"Claude", "claude.ai", "/new", false, "/new?q="},
-    {"ChatGPT", "chatgpt.com", "/", false, "/?q="},
-    {"Perplexity", "www.perplexity.ai", "/", false, "/search?q="},
+// Rows of one kind appear in the order its panel lists them.
+constexpr SiteRow kRows[] = {
+    {PanelKind::ai, "Claude", "claude.ai", "/new", false, "/new?q="},
+    {PanelKind::ai, "ChatGPT", "chatgpt.com", "/", false, "/?q="},
+    {PanelKind::ai, "Perplexity", "www.perplexity.ai", "/", false, "/search?q="},
+    {PanelKind::social, "WhatsApp", "web.whatsapp.com", "/", true, nullptr},
+    {PanelKind::social, "Instagram", "www.instagram.com", "/", false, nullptr},
+    {PanelKind::social, "Facebook", "www.facebook.com", "/", false, nullptr},
+    {PanelKind::watch, "Netflix", "www.netflix.com", "/browse", true, nullptr},
+    {PanelKind::watch, "Prime Video", "www.primevideo.com", "/", true, nullptr},
+    {PanelKind::watch, "JioHotstar", "www.hotstar.com", "/in", true, nullptr},
+    {PanelKind::watch, "YouTube", "www.youtube.com", "/", true, "/results?search_query="},
+    {PanelKind::mail, "Gmail", "mail.google.com", "/mail/", true, "/mail/u/0/#search/"},
+    {PanelKind::mail, "Outlook", "outlook.live.com", "/mail/", true, nullptr},
+    {PanelKind::mail, "Yahoo Mail", "mail.yahoo.com", "/", true, nullptr},
 };
-constexpr SiteRow kSocialRows[] = {
-    {"WhatsApp", "web.whatsapp.com", "/", true, nullptr},
-    {"Instagram", "www.instagram.com", "/", false, nullptr},
-    {"Facebook", "www.facebook.com", "/", false, nullptr},
-};
-constexpr SiteRow kWatchRows[] = {
-    {"Netflix", "www.netflix.com", "/browse", true, nullptr},
-    {"Prime Video", "www.primevideo.com", "/", true, nullptr},
-    {"JioHotstar", "www.hotstar.com", "/in", true, nullptr},
-    {"YouTube", "www.youtube.com", "/", true, "/results?search_query="},
-};
-constexpr SiteRow kMailRows[] = {
-    {"Gmail", "mail.google.com", "/mail/", true, "/mail/u/0/#search/"},
-    {"Outlook", "outlook.live.com", "/mail/", true, nullptr},
-    {"Yahoo Mail", "mail.yahoo.com", "/", true, nullptr},
-};
-
-// Copies a whole table into a vector, keeping row order.
-template <std::size_t N>
-std::vector<SiteRow> rows(const SiteRow (&table)[N]) {
-    return {std::begin(table), std::end(table)};
-}
-
-std::vector<SiteRow> rowsOf(PanelKind kind) {
-    switch (kind) {
-        case PanelKind::ai:
-            return rows(kAiRows);
-        case PanelKind::social:
-            return rows(kSocialRows);
-        case PanelKind::watch:
-            return rows(kWatchRows);
-        case PanelKind::mail:
-            return rows(kMailRows);
-    }
-    // Reached only for a value outside the listed kinds, which gets no sites.
-    return {};
-}
 
 }  // namespace
 
@@ -77,7 +54,9 @@
 
 std::vector<PanelSite> PanelSite::sites(PanelKind kind, const Settings& settings) {
     std::vector<PanelSite> sites;
-    for (const auto& row : rowsOf(kind)) {
+    for (const auto& row : kRows) {
+        // A value outside the listed kinds matches no row and gets no sites.
+        if (row.kind != kind) continue;
         const Json stored = settings.get(originKey(kind, row.name));
         std::optional<std::string> origin;
         // A setting of any other type, or a text that validOrigin rejects, leaves origin empty, so
